When the sensitivity bench cannot get its circuit, it fails badly. If the temporary netlist cannot be opened, the run goes on with an empty circuit and ends without a word. If even the shortest chain is refused, for example for 17 phases, it still tries to read a chain of zero cells and can leave its temporary file behind. A refused analysis prints nothing either. Each of these failures should give an error with its reason, and the temporary netlist should be cleaned up. Circuits that can be read must be chosen as they are today.

ReadChain tries chains of 2 to 40 cells, remembers the cell count that comes closest to the wanted size, and then writes and reads that chain a second time into the caller's circuit. The search stops at the first exception, which the comment takes to mean the equation limit. That holds once some chain has been accepted. It does not hold when the very first read throws, because best is then still 0.

The return value best > 0 is meant to cover that case, but it is tested too late. Take 17 phases, which is above the reader's limit of 16. The read at 2 cells throws, the loop breaks, and the code writes ChainNetlist(0, 17) and reads it outside the loop's try block. That read most likely throws for the same phase count, so control never reaches the remove call or the return. The temporary file stays in the temporary directory, and the error comes from a chain nobody asked for.

The second failure is quieter. ReadNetlist does not throw for a file it cannot open: it returns opened as false and leaves the circuit unchanged, and this result is ignored. With a wanted size of 100 and an unwritable temporary directory, c.equationCount is 0 at 2 cells, so best becomes 2 and bestEquations becomes 0. No later chain is closer, since a distance of 100 is not below 100. ReadChain then returns true with an empty circuit. AnalyseNetwork refuses a circuit without equations, Run returns false, and the one line that explains the refusal stays in a StringSink that is never printed.

The second read is the root of the first problem, and it is also unnecessary, because the winning circuit has already been built in c. I move c into the caller's circuit whenever it is the best so far and keep a found flag in place of best and bestEquations. Moving the check on best ahead of the second read would also avoid the zero-cell chain, but it would leave a read outside the try block that can still throw past the cleanup. Without the second read there is only one place where reading can fail.

Inside the loop I check opened and record a refusal text that names the path, or take e.what() when something throws. Writing the netlist moves into the try block too, so an exception from ChainNetlist also reaches the cleanup. The refusal is printed only when found is false. In an ordinary run the search still ends at the equation limit with a refusal recorded, and that must stay silent because a good circuit is in hand. For 17 phases the output becomes one error line that names 17 phases and the reader's reason, the file is removed, and ReadChain returns false.

The cleanup needs some care. The throwing overload of std::filesystem::remove can itself fail, for instance on a read-only file system, and its exception would then hide the reason I want to print. I use the overload with an error_code and ignore the result, since a leftover file matters less than the message. In Run, a refused analysis now prints the log text. That text is a single line starting with "* " and already carries its line end, so the format string adds none.

The choice of circuit must not move, or timings would no longer be comparable. The comparison stays strict, so if two chains give 93 and 107 equations for a wanted 100, both are 7 away and the shorter one still wins, as before. Reading the same netlist twice should give the same circuit, so keeping the first reading changes nothing in the measurement. Reading also happens before analysisStart, so no reported time includes it.

One visible difference is that a refused chain now makes ReadChain return false instead of letting an exception escape, and the error text gains the phase count. A check should run the bench with 17 phases and expect one error line, a failing exit status and no leftover netlist. It should also run with the temporary directory unwritable and expect the path in the message. An ordinary run should report the same equation counts as today.

@@ -3,7 +3,8 @@
 // equations in 16 phases with the transconductors selected (the selection after reading),
 // statistical deviations of the global numerator at the output node. The sweep's own
 // numerator and denominator values are computed as the sweep does; nothing is drawn.
-// Prints the time of the whole sweep and the Horner passes per point.
+// Prints the time of the whole sweep and the Horner passes per point; a circuit that
+// cannot be read or analysed gives an error line with the reason instead.
 //
 //   sensitivity_bench                 both circuits
 //   sensitivity_bench EQUATIONS N     one circuit of about that size in N phases
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/interpolation.h"
@@ -29,31 +32,37 @@
 
 using namespace zolk;
 
-// Each cell adds 2N - 2 equations; the first cell and the output add a few more. Returns
-// the cell count whose circuit comes closest to the wanted size within 500 equations.
+// Each cell adds 2N - 2 equations; the first cell and the output add a few more. Reads
+// the chain whose circuit comes closest to the wanted size within 500 equations. Returns
+// false, after one line with the reason, when not even the shortest chain can be read.
 bool ReadChain(int wanted, int phases, Circuit& circuit) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zolk_sensitivity_bench_" + std::to_string(getpid()) + ".net"))
                                .string();
   StringSink log;
-  int best = 0, bestEquations = 0;
+  std::string refusal;
+  bool found = false;
   for (int cells = 2; cells <= 40; ++cells) {
-    std::ofstream(path) << bench::ChainNetlist(cells, phases);
     Circuit c;
     try {
-      ReadNetlist(path, phases, MosfetParameters{}, c, log);
-    } catch (const std::exception&) {
-      break;  // beyond the equation limit
+      std::ofstream(path) << bench::ChainNetlist(cells, phases);
+      if (!ReadNetlist(path, phases, MosfetParameters{}, c, log).opened) {
+        refusal = "cannot open " + path;
+        break;
+      }
+    } catch (const std::exception& e) {
+      refusal = e.what();  // beyond the equation limit, unless nothing was found yet
+      break;
     }
-    if (best == 0 || std::abs(c.equationCount - wanted) < std::abs(bestEquations - wanted)) {
-      best = cells;
-      bestEquations = c.equationCount;
+    if (!found || std::abs(c.equationCount - wanted) < std::abs(circuit.equationCount - wanted)) {
+      circuit = std::move(c);
+      found = true;
     }
   }
-  std::ofstream(path) << bench::ChainNetlist(best, phases);
-  ReadNetlist(path, phases, MosfetParameters{}, circuit, log);
-  std::filesystem::remove(path);
-  return best > 0;
+  std::error_code ignored;  // a failed removal must not hide the refusal
+  std::filesystem::remove(path, ignored);
+  if (!found) std::printf("error: no chain in %d phases: %s\n", phases, refusal.c_str());
+  return found;
 }
 
 bool Run(int wanted, int phases, bool everyElement) {
@@ -67,7 +76,10 @@
   StringSink log;
   MemoryBudget memory;
   const auto analysisStart = std::chrono::steady_clock::now();
-  if (!AnalyseNetwork(circuit, parameters, results, log, memory)) return false;
+  if (!AnalyseNetwork(circuit, parameters, results, log, memory)) {
+    std::printf("error: analysis refused: %s", log.text().c_str());  // ends its own line
+    return false;
+  }
   const double analysisSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - analysisStart).count();
   int selected = 0;
